Shutdown and a failed thread start both go wrong when a transfer task is created. A request that arrives while StopAll is working can still start a run after StopAll has collected its threads, so StopAll returns with a run alive. If the system refuses a thread, the task stays filed although nothing serves it, so its id, port and bandwidth share stay taken. StopAll should leave no run behind. Upload and download requests that get no run should be answered with an error saying why and should free all three. Protocol tests should still be answered, even when no test thread starts.

StopAll is meant to take no new task, stop the running ones and wait until each run has ended. At present it sets stopping_, walks the manager to stop the tasks, then swaps runs_ into a local list under mu_ and joins that list. Spawn takes mu_ as well, but it never looks at stopping_. A Spawn that gets the mutex after the swap therefore puts a fresh thread into the emptied runs_, and this call of StopAll does not wait for it.

The window is easy to reach from Start. A request files its task with AddTask, StopAll sets the flag, walks and swaps, and then the request reaches Spawn. The walk or the stopping_ test in Start has told the task to stop, so its run is short. It is still a live thread that reports states and uses the manager after StopAll has returned. The application calls StopAll when it goes down and probably takes other parts apart afterwards, so a late run is at risk of working with things that are going away.

There is a second effect in the same place. Each run files its thread id in finished_ as its last step, and StopAll joins the threads but leaves those ids in the list. The system may give the id of a joined thread to a new one. If a task is created after StopAll and its thread gets such an id, the next Spawn takes that live thread for an ended one and joins it while it holds mu_. The run needs mu_ to file its id, so neither can go on.

The other weakness is a thread that cannot be started. The constructor of std::thread throws std::system_error when the system has no thread to give, and nothing in Spawn or around its call in Start catches it. By then AddTask has already filed the task, and DelTask is called inside the function that the thread would have run. Without a thread, that call never happens.

Take a task with the id 6f1a2b3c4d5e6f7a8b9c0d1e on a node that is out of threads. Under the present lines the exception leaves Start, and the task stays in the manager with its port lease and its part of the workspace's bandwidth. When the zone sends the same request again a minute later, it gets "task 6f1a2b3c4d5e6f7a8b9c0d1e is running already", although nothing runs. With the new lines the first request is answered with "task 6f1a2b3c4d5e6f7a8b9c0d1e is not started: " followed by the system's text. The repeated request finds the id free.

I put the deciding test into Spawn, under mu_, because that is the mutex StopAll holds for its swap. StopAll sets stopping_ before it takes the mutex. So a Spawn that starts a thread does so before the swap, has it in runs_ and gets it joined, and a Spawn that runs after the swap must see the flag and starts nothing. The test also stands ahead of the loop over finished_, so ids left over from joined threads are not compared with new threads any more.

I considered letting StopAll repeat the swap and the join until runs_ is empty. That narrows the window without closing it, because a request can sit between AddTask and Spawn while StopAll finds the list empty and returns. Waiting until the manager is empty would cover that case, but the manager can hold a task that this class did not put there, and the wait might then never end. Refusing under the shared mutex needs neither loop nor wait.

Spawn is declared as returning void, and I want to leave the class declaration alone, so the refusal is an exception. This fits, because the failure of std::thread already arrives as one. Spawn then has a single rule: it either returns with the thread started and its handle in runs_, or it throws and the function is never called. I throw std::runtime_error for the stop, and both callers catch std::exception, which also covers a failed allocation for the list element.

In Start the handler calls DelTask, which frees the id and gives the bandwidth share back to the other tasks of the workspace. The port needs no step of its own. The task owns the lease, the function object that held the second pointer is destroyed while the exception unwinds, and the local pointer goes when Start returns. The handler then logs the reason and returns a service error with the same text. The response record is filled further down, so it stays untouched on this way out.

I also add a test of stopping_ at the head of Start, ahead of the lookup by id. It is not needed for correctness, since Spawn decides, but it saves a request from preparing a path and leasing a port on a node that is known to be going down. Such a request now gets "task 6f1a2b3c4d5e6f7a8b9c0d1e is not started: the node is stopping". Under the present lines it would be accepted, and its task would be stopped just before its run starts.

The later line in Start that stops the task when stopping_ is set can stay. A task can pass the first test, be filed after StopAll's walk, and still reach Spawn before the swap. Spawn then sees the flag and starts no thread for it, so StopAll has no run of that task to join. Its comment changes too, because a task created on a stopping node no longer gets a run.

Protocol tests need a different answer. CreateUbexTestTask returns nothing and is documented as never failing, and its task has neither an entry in the manager nor a leased port, so there is nothing to undo. I catch the exception there, write a warning and let the response be filled as usual. The client then finds no endpoint of its own on the test port, which is also what it meets when the bind fails because another test holds the port. The visible difference is that a thread failure no longer leaves this function as an exception.

For callers, the change shows in two situations: the node is stopping, or no thread can be had. On a node that runs normally, a request goes through the same steps in the same order, and the test under mu_ costs one atomic load. The zone now learns of a refused task from the answer itself, where it used to get a success followed by an end report. I take it that the zone treats this like the other service errors from Start, but that should be checked.

A test can pin the shutdown part without timing tricks. It calls StopAll and then creates an upload with a run hook that counts its calls. It should see an error that contains "the node is stopping", a count of 0 and Running() at 0. A protocol test requested after StopAll should still return its task id and port. The race itself calls for many threads creating tasks while StopAll runs, followed by a check that no hook is active once StopAll has returned. The failed thread start is harder to provoke, probably only with a lowered process limit, so I would check that path mainly by reading it.

@@ -3,13 +3,18 @@
  * and meet in Start, which checks names and paths, leases a port, registers the task with the
  * manager and starts its thread before filling the answer. Test tasks take a shorter way: a fixed
  * port, a thread, and no entry in the manager. The threads are kept in runs_ and joined either by
- * a later Spawn or by StopAll, and stopping_ catches tasks made while the node goes down.
+ * a later Spawn or by StopAll. Once stopping_ is set, Start refuses new tasks and Spawn starts no
+ * further thread, so StopAll leaves no run behind. A task whose thread could not be started is
+ * taken out of the manager again, which frees its id, its port and its share of the bandwidth.
  * Retrieve, reindex and delete requests are passed on to the archive hand-off or the storage
  * entry.
  */
 #include "node/service/tasks.h"
 
 #include <unistd.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "node/service/ubex_run.h"
 #include "wire/transfer/storage_url.h"
@@ -33,6 +38,15 @@
 }
 
 namespace {
+// Why no run starts once StopAll has begun: the text of Spawn's exception and the reason in Start's
+// early refusal.
+constexpr const char* kStopping = "the node is stopping";
+
+// The text, for the log and for the answer, about a transfer task that gets no run.
+std::string NotStarted(const std::string& task_id, const char* why) {
+  return "task " + task_id + " is not started: " + why;
+}
+
 // One element of a storage path: no "/" and no NUL, not "." or "..".
 bool OneElement(std::string_view s) {
   // The length 2 is given because a literal without it would end at the NUL, which would then not
@@ -87,15 +101,17 @@
 TransferTasks::~TransferTasks() { StopAll(); }
 
 void TransferTasks::StopAll() {
-  // Set before the walk. A task added too late for the walk then finds the flag in Start and stops
-  // itself, so none is left running for the join below.
+  // Set before the walk and before the swap. A task added too late for the walk finds the flag in
+  // Start and is stopped there. A Spawn that gets mu_ after the swap finds the flag too and starts
+  // nothing. So the swap takes the last runs there will be, and all of them have been told to stop.
   stopping_ = true;
   o_.mng->WalkTasks([](Task& t) { t.Stop(); });
   std::list<std::thread> runs;
   {
     std::lock_guard<std::mutex> l(mu_);
     // Taken out under the lock but joined without it: a run that ends needs mu_ to file its id, so
-    // joining with the lock held would deadlock.
+    // joining with the lock held would deadlock. No thread enters runs_ after this, so one pass is
+    // enough.
     runs.swap(runs_);
   }
   for (auto& t : runs)
@@ -165,8 +181,16 @@
   });
 }
 
+// Returns once the thread is started and its handle is in runs_. Otherwise it throws and fn is never
+// called: std::runtime_error when the node is stopping, the exception of std::thread when the system
+// gives no thread. The caller then has to undo what it did for the run.
 void TransferTasks::Spawn(std::function<void()> fn) {
   std::lock_guard<std::mutex> l(mu_);
+  // Tested under mu_, which StopAll holds for its swap: a thread started before the swap is joined
+  // by StopAll, and after the swap the flag is seen here. The test also comes before finished_ is
+  // read. After StopAll that list can hold ids of threads already joined, and the system may give
+  // such an id to a new thread, which would then be joined here while it still runs.
+  if (stopping_) throw std::runtime_error(kStopping);
   // Runs that ended are joined here, so the list holds live runs only.
   for (auto it = runs_.begin(); it != runs_.end();) {
     auto f = std::find(finished_.begin(), finished_.end(), it->get_id());
@@ -203,10 +227,17 @@
   std::string protocol = req.ubex_backend == 1 ? "tcp" : "udp";
   // The task is captured by copy, so the answer can still be read from t while the thread runs.
   // stopping_ is passed on because StopAll's walk over the manager does not reach test tasks.
-  Spawn([this, t, protocol] {
-    WithFirewall(t.String(), protocol, t.port, [&] { RunUbexTestTask(t, stopping_); });
-    TLOGF_INFO("%s quit\n", t.String().c_str());
-  });
+  try {
+    Spawn([this, t, protocol] {
+      WithFirewall(t.String(), protocol, t.port, [&] { RunUbexTestTask(t, stopping_); });
+      TLOGF_INFO("%s quit\n", t.String().c_str());
+    });
+  } catch (const std::exception& e) {
+    // Nothing to undo: a test task has no entry in the manager and no leased port. The request is
+    // answered all the same, and the client finds no endpoint, as it does when another test holds
+    // the port.
+    TLOGF_WARNING("%s not started: %s\n", t.String().c_str(), e.what());
+  }
   TLOGF_DEBUG("new task end\n");
   rsp->task_id = req.task_id;
   rsp->port = t.port;
@@ -220,6 +251,13 @@
 std::optional<svc::Error> TransferTasks::Start(const msg::BaseTask& base, int op,
                                                std::shared_ptr<StorageEntry> entry, msg::TaskRsp* rsp,
                                                std::string archive_save_folder) {
+  // On a stopping node no path is prepared and no port taken. StopAll can also begin right after
+  // this test, so Spawn below has the final word.
+  if (stopping_) {
+    std::string text = NotStarted(base.task_id, kStopping);
+    TLOGF_WARNING("%s\n", text.c_str());
+    return svc::NewError(text);
+  }
   // An early refusal before a path is prepared or a port taken. Two requests with the same id can
   // both get past it, so AddTask below has the final word.
   if (o_.mng->Find(base.task_id)) {
@@ -262,14 +300,24 @@
     TLOGF_ERROR("task %s is running already\n", base.task_id.c_str());
     return svc::NewError("task " + base.task_id + " is running already");
   }
-  // Made while the node stops: it ends at once and reports so.
+  // StopAll's walk may have missed the task, so it is stopped here. If its thread still gets into
+  // runs_ before StopAll takes them, the run ends at once and reports so, and StopAll joins it.
   if (stopping_) task->Stop();
-  // The captured pointer keeps the task alive for the run. DelTask follows on the same thread, so
-  // the id is free for a new task, and the bandwidth is split again, only once the run is over.
-  Spawn([this, task] {
-    o_.run(task);
+  try {
+    // The captured pointer keeps the task alive for the run. DelTask follows on the same thread, so
+    // the id is free for a new task, and the bandwidth is split again, only once the run is over.
+    Spawn([this, task] {
+      o_.run(task);
+      o_.mng->DelTask(task->Id());
+    });
+  } catch (const std::exception& e) {
+    // Without a run nobody else takes the task out of the manager: its id would stay refused and
+    // its bandwidth share lost. The port goes back with the task when this function returns.
     o_.mng->DelTask(task->Id());
-  });
+    std::string text = NotStarted(base.task_id, e.what());
+    TLOGF_ERROR("%s\n", text.c_str());
+    return svc::NewError(text);
+  }
   // The answer goes out once the endpoint listens, so a client that
   // connects at once finds it (a run of the caller's own marks nothing).
   if (default_run_ && !task->WaitReady(std::chrono::seconds(5)))
